In the Win32 serial port code, turning the line settings into a device control block and handing it to the driver is written out separately for opening the port and for changing the baud rate. The request that aborts transfers and empties both queues is spelled out in three places, once as four separate calls. A later change to either can easily miss a place, and the port would then behave differently depending on the path taken. Each of these two operations should be stated once, with the same line settings, return values and failure handling as today.

Two pieces of driver work are repeated here. The first is applying the line settings: both Open and ApplyBaudRate declare an uninitialised DCB, pass it to fillDcb and then call SetCommState on it. The second is the purge: Open and Close each spell out the same four PURGE flags in one PurgeComm call, while Purge sends those same four flags in four calls. Nothing is broken at the moment, but nothing ties the copies together either.

The cause of the first repetition is the shape of fillDcb. It fills a DCB through an output parameter and stops there, so each user needs three steps: declare, fill, set. The filled DCB has no use in either place beyond the SetCommState call. The helper therefore ends one step too early, and I want it to cover the whole operation. I rename it applyLineSettings, give it the port handle and the settings, and let it return whether SetCommState succeeded.

I considered having fillDcb return the DCB by value instead. That would remove the output parameter, but both users would still have to pair the result with SetCommState, which is the part that matters. I also considered having Open and ApplyBaudRate share a new member function, but that needs a declaration in the header, and the work requires only a handle and a LineSettings. A free function in the anonymous namespace keeps it private to this translation unit.

While the function is being reshaped, its body can lose some noise. The DCB starts zeroed, and the comment already says that fields not set are 0, yet the function then assigns 0 to fTXContinueOnXoff, fErrorChar, fNull and fAbortOnError. Those assignments have no effect. They do tell the reader which driver features are deliberately off, so I move that information into the comment instead of dropping it. The five `? 1 : 0` expressions are also unnecessary, because a bool converts to exactly 0 or 1 when it is assigned to an integer bit-field.

With the default LineSettings, the present code produces BaudRate 115200, ByteSize 8, fDtrControl 1, fRtsControl 1, and 0 in fOutX, fInX and both outbound flow fields. The new function produces the same values, since false still becomes 0 and the masks with 3 stay. If outxCtsFlow is true, fOutxCtsFlow is 1 under both forms. The four fields that are no longer assigned remain 0 from the value initialisation, so the driver receives the same block.

For the purge I add purgeQueues, which makes one PurgeComm call with all four flags and returns its success as a bool. Open needs that result, because the purge is the last step of its && chain and a failure there must lead to the same cleanup. Close ignores the result, as it does today. The chain keeps its order and still stops at the first failure, so the comment above it remains correct.

Purge is the one place where the sequence of system calls changes. Today it sends PURGE_TXABORT, PURGE_RXABORT, PURGE_RXCLEAR and PURGE_TXCLEAR as the values 1, 2, 8 and 4 in four requests. Afterwards it sends the combined value 15 in one. PurgeComm is documented to take a combination of these flags, and Open and Close already rely on that, so on a working port both forms abort the pending transfers and leave both queues empty. The protocol code calls Purge on a live link, so one request instead of four is also slightly less work there.

There is a small difference if a request fails. The four calls go on regardless of each other's results, whereas a combined call succeeds or fails as a whole. I accept that, because the usual reason for a failure is probably a port that has gone away, and then the separate calls would fail as well. Purge returns void and discards every result today, so a caller learns nothing about such a failure in either form. The check for a valid handle stays in front of the call.

ApplyBaudRate must keep its order: flush first, then store the new rate in m_dcb, then apply. The firmware loader switches to half its line rate and back, and it depends on the bool that comes back. With a line rate of 115200, the first call stores 57600 and sends a DCB with BaudRate 57600; the second restores 115200. If the driver refuses 57600, the function still returns false and m_dcb still holds 57600, as the comment there says, so a later Open applies it.

A test on Windows should pin down the visible results with a real or virtual port pair. After Open, GetCommState on a second handle is not possible because access is exclusive, so a test subclass that reads the protected m_handle is the practical route. It should compare the DCB fields after Open and after ApplyBaudRate, with a flow-control setting switched on as well as off. A second case should queue bytes from the other end, call Purge and check that the next read returns no old data.

@@ -25,25 +25,23 @@
     return h != invalidHandle() && h != 0 && h != -1;
 }
 
-// Starts from a zeroed DCB, so every field not set here is 0; the two-bit DTR and RTS control
-// fields keep only the low two bits of the settings.
-void fillDcb(const LineSettings& s, DCB& dcb) {
-    dcb = DCB{};
+// Builds the DCB from the settings and hands it to the driver; false when the driver refuses it.
+// The DCB starts zeroed, so every field not set here is 0. That keeps fTXContinueOnXoff,
+// fErrorChar, fNull and fAbortOnError off. The two-bit DTR and RTS control fields keep only the
+// low two bits of the settings.
+bool applyLineSettings(HANDLE port, const LineSettings& s) {
+    DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
     dcb.BaudRate = s.baudRate;
     dcb.fBinary = 1;
     dcb.fParity = 1;
-    dcb.fOutxCtsFlow = s.outxCtsFlow ? 1 : 0;
-    dcb.fOutxDsrFlow = s.outxDsrFlow ? 1 : 0;
+    dcb.fOutxCtsFlow = s.outxCtsFlow;
+    dcb.fOutxDsrFlow = s.outxDsrFlow;
     dcb.fDtrControl = s.dtrControl & 3;
-    dcb.fDsrSensitivity = s.dsrSensitivity ? 1 : 0;
-    dcb.fTXContinueOnXoff = 0;
-    dcb.fOutX = s.outX ? 1 : 0;
-    dcb.fInX = s.inX ? 1 : 0;
-    dcb.fErrorChar = 0;
-    dcb.fNull = 0;
+    dcb.fDsrSensitivity = s.dsrSensitivity;
+    dcb.fOutX = s.outX;
+    dcb.fInX = s.inX;
     dcb.fRtsControl = s.rtsControl & 3;
-    dcb.fAbortOnError = 0;
     dcb.XonLim = 1;
     dcb.XoffLim = 1;
     dcb.ByteSize = s.byteSize;
@@ -54,6 +52,12 @@
     dcb.ErrorChar = static_cast<char>(s.errorChar);
     dcb.EofChar = static_cast<char>(s.eofChar);
     dcb.EvtChar = static_cast<char>(s.evtChar);
+    return SetCommState(port, &dcb) != 0;
+}
+
+// Aborts pending transfers and drops the bytes queued in both directions.
+bool purgeQueues(HANDLE port) {
+    return PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR) != 0;
 }
 
 }  // namespace
@@ -107,13 +111,10 @@
         return 0;
     }
     HANDLE h = handleOf(m_handle);
-    DCB dcb;
-    fillDcb(m_dcb, dcb);
     // The steps stop at the first failure: line state, an event mask for received characters,
     // 4096-byte queues, and then a purge that drops bytes left from before the open.
-    const bool ok = SetCommState(h, &dcb) && SetCommMask(h, EV_RXCHAR) &&
-                    SetupComm(h, 4096, 4096) &&
-                    PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    const bool ok = applyLineSettings(h, m_dcb) && SetCommMask(h, EV_RXCHAR) &&
+                    SetupComm(h, 4096, 4096) && purgeQueues(h);
     if (!ok) {
         ClosePortHandle();
         Close();
@@ -131,7 +132,7 @@
     if (m_configured && valid(m_handle)) {
         HANDLE h = handleOf(m_handle);
         SetCommMask(h, 0);
-        PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+        purgeQueues(h);
         ClosePortHandle();
     }
     m_configured = 0;
@@ -161,11 +162,7 @@
 
 void CSerial::Purge() {
     if (!valid(m_handle)) return;
-    HANDLE h = handleOf(m_handle);
-    PurgeComm(h, PURGE_TXABORT);
-    PurgeComm(h, PURGE_RXABORT);
-    PurgeComm(h, PURGE_RXCLEAR);
-    PurgeComm(h, PURGE_TXCLEAR);
+    purgeQueues(handleOf(m_handle));
 }
 
 bool CSerial::ApplyBaudRate(uint32_t baud) {
@@ -174,9 +171,7 @@
     FlushFileBuffers(h);  // the bytes written so far leave at the old rate
     // m_dcb keeps the new rate even when SetCommState refuses it, so a later Open applies it.
     m_dcb.baudRate = baud;
-    DCB dcb;
-    fillDcb(m_dcb, dcb);
-    return SetCommState(h, &dcb) != 0;
+    return applyLineSettings(h, m_dcb);
 }
 
 bool CSerial::SetRts(bool on) {
